The variant tests compare the tableau and free-cell choices with numbers in the rules row, but never ask a dealt table whether those numbers have the promised effect. A build, space, run or free-cell choice could write the expected entry and still play wrongly. The range checks are loose too: a press count of 9 is refused, but neither the largest allowed value nor the first one past it is tried, and only the foundations are read back. Please cover these choices in play and at their limits, so that a broken variant fails here before a player deals it.

The row test for Klondike applies a set of choices, counts how many entries differ from `base`, and then reads one choice back. That is a good check on stray writes, but it works entirely on numbers. An entry that matches the number in the test says what `ApplyChoices` stored. It does not say what a player may do at the table afterwards.

For the foundations that second question is already asked: after a deal, `CanDropOnFoundation` is called with the queen of spades and the test expects "down in suit". Nothing similar follows for the choices that govern the tableau. I want the same kind of question for `build`, `space`, `runs` and `free_cells`: after the deal, does the engine accept or refuse the move that the choice is about?

The fixture already has most of what this needs. `Deal` ends in `StartGame` with the play rules supplied, so the engine holds the variant's rules once it returns. What is missing is control over the cards. Deal number 7 puts cards wherever the shuffle puts them, and a test that relies on a queen being on top of a certain pile would be hard to read and easy to break.

I therefore deal the variant first and then clear the piles with `PileLists::Clear`, which leaves the loaded rules alone. The test then lays down the few cards it needs. `Lay` appends card codes to a tableau and turns each card face up, because the deal has probably left some of them face down. Clearing everything first also means each card lies in exactly one place, so a search for it cannot find the dealt copy.

The `Table` class in `play_table.h` also lays cards on an engine, and I considered using it. However, it sets rules entries one at a time on a bare engine. That would bypass both the custom game entry and the deal, and a variant's way through those is the thing worth testing. The two small fixture helpers keep that path and add only the card placement.

For the move itself I use `DescribeMove` and do not write a `MoveSpec` by hand. A drop on a tableau depends on where the card comes from and on whether it moves alone, and a drop back onto its own pile is refused. If the source were typed in as locator 1, it would name tableau 0, which is the very pile these tests drop on. Reading the move from the table avoids that mistake and gives `single` its true value for a run.

The build test puts the queen of spades on tableau 0 and offers it three jacks. With alternate colours only the jack of hearts may go there, with same suit only the jack of spades, and with any suit all three may. Each of the three builds therefore has its own pattern of answers, so two swapped builds cannot both pass. A ten of hearts is offered as well and must be refused every time, since none of the builds skips a rank.

The space test needs only a king and a queen beside an empty tableau. `kAnyCard` accepts both, `kKingsOnly` accepts the king alone, and `kNothing` refuses both. Again the three answers differ. `kNothing` matters most to me here, because the refusal of a king is what separates it from the ordinary Klondike rule.

For runs I lay the king of hearts on one tableau and the queen of spades with the jack of hearts above it on another. Moving the queen takes the jack along. Under `kWholeRuns` the drop on the king is accepted, and under `kCardByCard` it is refused. A refusal alone could have some other cause, so the same table also offers a lone queen of clubs to the king and the jack to that queen. Both of those moves have to succeed under either setting.

Free cells are different, because the choice changes how many piles the game uses. A Freecell variant with `free_cells` set to 2 should accept a card on reserves 0 and 1 and refuse it on reserves 2 and 3. I ask through `CanDropOnPile` with a `PileRef`, since its contract says that piles beyond the game's counts refuse. The dealt table serves well here, and the top card of the first tableau is a real single-card move.

The limits need attention as well. The present refusal case uses a press count of 9 and zero passes. `kMaxCardsPerPress` and `kMaxPasses` are both 5, so a limit mistakenly raised to 7 would still refuse 9 and go unnoticed. I keep that case as it is and add the values on either side of the real limit: 5 for both choices must appear in entries 21 and 14, and 6 for both must leave the whole row equal to `base`.

At the other end, free cells may go down to zero. The present lines request 5 on Freecell and expect 4 in entry 305. Zero is the value most likely to be mistaken for an absent choice, because an empty optional and an optional holding 0 are easily confused when a condition is written carelessly. Asking for 0 must store 0 in entry 305. I do not read this one back, because a row without free cells may reasonably report that the choice is not offered.

The message "the variant reads back" currently promises more than its line checks, since only `foundations` is compared. I extend it to the press count, passes, space, build and runs, each against the value in `c`. With `c.passes` at 3, for example, a reader that only recognised unlimited passes passes today and fails with the wider check. Free cells stay out of this comparison because the Klondike choices in this test do not set them.

The tests that try several settings deal a new variant for each one under its own number, starting from `kFirstCustomGame`. Reusing a number would leave two entries with the same id in `games_.custom`, and the lookup might return the earlier one. `SCOPED_TRACE` prints the number, so a failure points to the setting that caused it. Nothing outside the tests changes, and no existing check is dropped. I also include `<initializer_list>` and `<vector>` directly, as the fixture and tests name both types.

@@ -2,7 +2,9 @@
 // variant dealt and played through the engine like a catalogue game.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/deal/start_game.h"
 #include "engine/model/custom_games.h"
@@ -53,6 +55,22 @@
         options.rules = &rules_;
         return StartGame(*engine_, games_, options);
     }
+    // Deals Klondike with these choices as game `id`, then clears the piles: the rules stay
+    // loaded and the test lays its own cards.
+    bool DealBareKlondike(const VariantChoices& choices, int id) {
+        if (!Deal(ApplyChoices(Row(kKlondike), choices), id, "Klondike, laid by hand")) return false;
+        e().piles.Clear();
+        return true;
+    }
+    // Adds these cards to tableau t, bottom first, all face up.
+    void Lay(int t, std::initializer_list<int> cards) {
+        for (int card : cards) {
+            e().piles.tableau[t] += CardCodeText(card);
+            e().cards.SetFaceState(card, kFaceUp);
+        }
+    }
+    // May the card, with the run above it, be dropped on tableau t?
+    bool DropsOnTableau(int card, int t) { return CanDropOnTableau(e(), t, DescribeMove(e(), card)); }
     Engine& e() { return *engine_; }
 
     std::unique_ptr<Engine> engine_;
@@ -116,7 +134,13 @@
     int changed = 0;
     for (size_t n = 0; n < row.size(); ++n) changed += row[n] != base[n];
     EXPECT_EQ(changed, 2 + 1 + 7 + 7 + 4 + 4) << "passes and press, runs, spaces, builds, foundations";
-    EXPECT_EQ(ChoicesOf(row).foundations, FoundationStart::kKingsDown) << "the variant reads back";
+    const VariantChoices back = ChoicesOf(row);
+    EXPECT_EQ(back.foundations, FoundationStart::kKingsDown) << "the variant reads back";
+    EXPECT_EQ(back.cards_per_press, c.cards_per_press);
+    EXPECT_EQ(back.passes, c.passes);
+    EXPECT_EQ(back.space, c.space);
+    EXPECT_EQ(back.build, c.build);
+    EXPECT_EQ(back.runs, c.runs);
 
     // Out of range or not offered: the row stays.
     VariantChoices wrong;
@@ -126,6 +150,17 @@
     wrong.passes = 0;
     wrong.free_cells = 2;
     EXPECT_EQ(ApplyChoices(base, wrong), base);
+
+    // The last value of each range is taken, the first one past it is not.
+    VariantChoices most;
+    most.cards_per_press = kMaxCardsPerPress;
+    most.passes = kMaxPasses;
+    EXPECT_EQ(ApplyChoices(base, most)[21], kMaxCardsPerPress);
+    EXPECT_EQ(ApplyChoices(base, most)[14], kMaxPasses);
+    VariantChoices beyond;
+    beyond.cards_per_press = kMaxCardsPerPress + 1;
+    beyond.passes = kMaxPasses + 1;
+    EXPECT_EQ(ApplyChoices(base, beyond), base);
 }
 
 TEST_F(Variant, FreeCellsGoNoHigherThanTheLayoutHasRoomFor) {
@@ -137,6 +172,10 @@
     VariantChoices five;
     five.free_cells = 5;
     EXPECT_EQ(ApplyChoices(base, five)[305], 4);
+    // Zero is a choice like any other, not a missing one.
+    VariantChoices none;
+    none.free_cells = 0;
+    EXPECT_EQ(ApplyChoices(base, none)[305], 0);
     // Card by card and back: whole runs are the free-cell runs again.
     VariantChoices single;
     single.runs = RunMoves::kCardByCard;
@@ -183,6 +222,82 @@
     EXPECT_TRUE(CanDropOnFoundation(e(), 0, MoveSpec{queen_of_spades, 1, true})) << "down in suit";
 }
 
+TEST_F(Variant, BuildChoiceDecidesWhichJackGoesOnAQueen) {
+    struct BuildCase {
+        TableauBuild build;
+        bool spade, club, heart;
+    };
+    const BuildCase cases[] = {{TableauBuild::kAlternateColours, false, false, true},
+                               {TableauBuild::kSameSuit, true, false, false},
+                               {TableauBuild::kAnySuit, true, true, true}};
+    int id = kFirstCustomGame;
+    for (const BuildCase& want : cases) {
+        SCOPED_TRACE(id);
+        VariantChoices c;
+        c.build = want.build;
+        ASSERT_TRUE(DealBareKlondike(c, id));
+        Lay(0, {S(Q)});
+        Lay(1, {S(J)});
+        Lay(2, {C(J)});
+        Lay(3, {H(J)});
+        Lay(4, {H(10)});
+        EXPECT_EQ(DropsOnTableau(S(J), 0), want.spade);
+        EXPECT_EQ(DropsOnTableau(C(J), 0), want.club);
+        EXPECT_EQ(DropsOnTableau(H(J), 0), want.heart);
+        EXPECT_FALSE(DropsOnTableau(H(10), 0)) << "no build skips a rank";
+        ++id;
+    }
+}
+
+TEST_F(Variant, SpaceChoiceDecidesWhatAnEmptyTableauTakes) {
+    struct SpaceCase {
+        SpaceRule space;
+        bool king, queen;
+    };
+    const SpaceCase cases[] = {{SpaceRule::kAnyCard, true, true},
+                               {SpaceRule::kKingsOnly, true, false},
+                               {SpaceRule::kNothing, false, false}};
+    int id = kFirstCustomGame;
+    for (const SpaceCase& want : cases) {
+        SCOPED_TRACE(id);
+        VariantChoices c;
+        c.space = want.space;
+        ASSERT_TRUE(DealBareKlondike(c, id));
+        Lay(1, {S(K)});
+        Lay(2, {H(Q)});
+        EXPECT_EQ(DropsOnTableau(S(K), 0), want.king);
+        EXPECT_EQ(DropsOnTableau(H(Q), 0), want.queen);
+        ++id;
+    }
+}
+
+TEST_F(Variant, RunChoiceDecidesWhetherTwoCardsMoveTogether) {
+    int id = kFirstCustomGame;
+    for (RunMoves runs : {RunMoves::kWholeRuns, RunMoves::kCardByCard}) {
+        SCOPED_TRACE(id);
+        VariantChoices c;
+        c.runs = runs;
+        ASSERT_TRUE(DealBareKlondike(c, id));
+        Lay(0, {H(K)});
+        Lay(1, {S(Q), H(J)});
+        Lay(2, {C(Q)});
+        EXPECT_EQ(DropsOnTableau(S(Q), 0), runs == RunMoves::kWholeRuns) << "queen and jack";
+        // Single cards move under either choice.
+        EXPECT_TRUE(DropsOnTableau(C(Q), 0));
+        EXPECT_TRUE(DropsOnTableau(H(J), 2));
+        ++id;
+    }
+}
+
+TEST_F(Variant, TwoFreeCellsTakeACardAndTheOtherTwoAreGone) {
+    VariantChoices c;
+    c.free_cells = 2;
+    ASSERT_TRUE(Deal(ApplyChoices(Row(kFreecell), c), kFirstCustomGame, "Freecell, two cells"));
+    const MoveSpec top = DescribeMove(e(), PileTop(e().piles.tableau[0]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CanDropOnPile(e(), top, PileRef{ListId::Reserve, i}), i < 2) << "cell " << i;
+}
+
 TEST_F(Variant, NamedByItsOwnNameBesideTheCatalogueNames) {
     games_.custom.push_back(CustomGame{8000, kKlondike, "Klondike, kings up", Row(kKlondike)});
     // Custom names are looked up beside catalogue ones. An id found in neither gives an empty
